When the player hides the message window during auto mode, the auto delay keeps running behind the hidden window. No page turns while the window is hidden. But after a look at the picture that lasts longer than the delay, the page turns as soon as the window comes back, and the player loses text they have not finished reading.

Time spent with the window hidden should not count towards the auto delay. When the window returns, the delay should go on from where it stood. Pauses of the game clock must not be counted twice, and a new game must start without any leftover from this.

Auto mode measures its delay as `now - g_AutoMode.endTime`, where `endTime` is the moment the message became complete. `AutoModeMayRun` includes `!g_MsgHiddenByUser`, so `TickAutoMode` returns early while the player has the window hidden. That early return only postpones the decision. It does nothing to `endTime`, so the difference keeps growing with the clock.

Take a message of 50 bytes at a factor of 40 ms per byte, which gives a delay of 2000 ms, with `endTime` at 10000. The player hides the window at 10500 and brings it back at 20000. Under the present lines, the first tick with the window back computes `waited` as 10000. That is far beyond 2000, so as far as the delay is concerned the page may turn at once. The player had 500 ms with the text and gets no more.

The remedy is to keep the waited time constant while the window is hidden. On the first held tick I record how much of the delay has run. On every held tick I then set `g_AutoMode.endTime` to `now` minus that amount. In the example the recorded amount is 500. If the last held tick comes at 19985, it leaves `endTime` at 19485. The tick at 20000 then sees 515 ms waited, and the delay is over at 21485. The 15 ms between the last held tick and the first free one count as waited, which is one frame and does not matter to a reader.

A simpler way would be to add the `elapsed` argument to `endTime` on each held tick. I decide against it because that is only right if `elapsed` matches the progress of `now` exactly. It also goes wrong when the message becomes complete between two ticks: adding a whole frame could then put `endTime` ahead of `now`, and the unsigned difference would wrap to a huge wait. Deriving `endTime` from `now` and a stored amount has neither problem. It also makes a repeated tick at the same `now` harmless.

Another option is to note when the window was hidden and shift `endTime` once when it comes back. That needs a reliable release step, and a stale start time would produce a wrong shift. With the per-tick form, letting go only means clearing `active`, because `endTime` is already correct as of the last held tick.

The game clock pause needs care. `Ui_ResumeGameClock` is documented to shift every running game timer by the paused time plus `extraMs`. If a system screen opens while the window is hidden and ticks still arrive, a hold would move `endTime` forward and the resume would move it again. So the hold does not apply while `g_ClockPaused` is set. After the resume the shifted `endTime` gives the right waited time again, and the hold starts afresh from it if the window is still hidden.

`endTime` can also change while a hold is active, either because another message becomes complete or because a shift arrives from elsewhere. For that reason the hold remembers the value it last wrote. If `g_AutoMode.endTime` differs from it, the waited time is measured again instead of being carried over from the earlier message. A shift with `extraMs` can leave `endTime` ahead of `now`. In that case the signed view of the difference is negative, and I take the waited time as 0, so the delay starts from its beginning and not from a wrapped value.

The condition tests `armed` but not `on`. If the player hides the window with auto mode off and switches it on before the window returns, the hidden time stays out of the delay in that case too. The same `waited` value probably also serves the script's auto wait with a duration of 0, which is described as waiting for the auto-mode delay, so that wait benefits without code of its own. A delay that is already over when the window is hidden stays over. Such a page may still turn on return, which is right because its reading time was spent with the text in view.

The hold has to be updated before `TickAutoMode` reads `endTime`, so the call goes directly in front of it in `Game_TickTimers`. `Game_ResetTimers` clears the hold together with `g_AutoMode`. Without that, a hold from the old game could survive into a new one. The hold's state stays local to this translation unit, since no caller needs it, and the signatures the frame loop and the tests use do not change.

A test should hide the window part-way through a delay, tick well past the original end, show the window again and check that the page stays until the remainder has run. A second should set `g_ClockPaused` during the hidden time, shift `endTime` as a resume does, and check that the pause is counted once. A third should run the hidden time across the wrap of the millisecond clock. It is also worth checking that hiding and showing the window at one and the same `now` leaves `endTime` as it was.

@@ -32,14 +32,50 @@
 
 namespace {
 
+// The auto delay while the player has hidden the message window: it stands still, and goes on
+// from the same point when the window is back.
+struct AutoDelayHold {
+  u32 active;
+  u32 waited;   // ms of the delay that had run when the hold began
+  u32 endTime;  // g_AutoMode.endTime as the hold last left it
+};
+AutoDelayHold g_AutoDelayHold;
+
 bool AutoModeMayRun() {
   return g_AutoMode.on && !Plat_WindowMinimised() && g_AutoMode.armed && !Ui_SaveLoadOpen() &&
          !Ui_ConfigOpen() && !g_Transition.active && !g_PendingQuit && !g_MsgHiddenByUser &&
          !Ui_BacklogOpen() && !Ui_YesNoOpen() && !g_SceneReturnPending;
 }
 
+// Not while the game clock is paused: resuming it shifts g_AutoMode.endTime by the paused
+// time, which a hold would count a second time.
+bool AutoDelayMustHold() {
+  return g_AutoMode.armed && g_MsgHiddenByUser && !g_ClockPaused;
+}
+
+// Every held tick moves the end time along with the clock, so that the time already waited
+// stays the same.
+void TickAutoDelayHold(u32 now) {
+  AutoDelayHold& hold = g_AutoDelayHold;
+  if (!AutoDelayMustHold()) {
+    hold.active = 0;
+    return;
+  }
+  // Another end time than the hold left: a new message is complete, or a resumed clock has
+  // shifted it. The time waited is then measured again.
+  if (!hold.active || hold.endTime != g_AutoMode.endTime) {
+    hold.active = 1;
+    hold.waited = now - g_AutoMode.endTime;
+    // A shift may put the end time ahead of now: nothing of the delay has run yet.
+    if ((i32)hold.waited < 0) hold.waited = 0;
+  }
+  hold.endTime = now - hold.waited;
+  g_AutoMode.endTime = hold.endTime;
+}
+
 void TickAutoMode(u32 now) {
   if (!AutoModeMayRun()) return;
+  // Without the time the window was hidden: TickAutoDelayHold has moved the end time past it.
   u32 waited = now - g_AutoMode.endTime;
   u64 factor = Game_AutoSpeedFactor(g_Settings.AutoMsg);
   if (!g_AutoWait.active) {
@@ -79,6 +115,8 @@
     g_WaitIconFrame = (g_WaitIconFrame + 1) % WAIT_ICON_FRAMES;
   }
 
+  // The hold comes first: auto mode reads the end time that it moves.
+  TickAutoDelayHold(now);
   TickAutoMode(now);
 
   if (g_MsgVoiceWaitActive && g_MsgRevealDone && g_MsgWaitClick) g_MsgVoiceWaitActive = 0;
@@ -98,6 +136,7 @@
   g_ScriptTimer = {};
   g_AutoWait = {};
   g_AutoMode = {};
+  g_AutoDelayHold = {};
   g_PlayTimeGame = 0;
   g_WaitIconFrame = 0;
   g_WaitIconLastStep = 0;
